The Calculator tests of the invoker put all their requests on one queue before the first Execute call, and they take every answer from one reply queue. A call that drained more than one request, or a reused invoker that kept answering on the first request's reply queue, could therefore slip through. Please cover which request a call takes, where each answer goes, and two invokers serving separate request queues. Also tighten the existing cases: an untouched request should keep its body and get no answer, a fault should carry no result, and the bad requests should all leave the queue.

The job of KRSoapInvoker is to pair things up: one Execute call, one request taken off a queue, one reply put where that request asks for it. The Calculator tests check the arithmetic of the replies well, but the pairing only indirectly. I want the pairing itself to be asserted, because a mistake there sends a correct result to the wrong client or leaves a client waiting.

The test of the reused invoker calls Execute five times and then takes the replies by request id. By that time every request is supposed to be answered, so the test sees only the final state. If the first call answered several requests and later calls found nothing to do but still returned S_OK, the final state would look the same. The checks after the loop cannot tell these two behaviours apart.

The second gap is the reply queue. Every reply that these tests check is taken from "REPLY", which is also the default reply queue of PutRequest. An invoker that remembers the reply queue of its first request, and uses it for all later ones, passes today. Since the invoker is meant to be reused, and the WSDL path is already used only on the first call, remembering too much is a plausible kind of mistake here.

The third gap is that the fixture creates a single invoker in SetUp and its Execute helper is tied to trigger_ and to the queue name "REQUEST". No test can run a second invoker or a second request queue without repeating the whole COM call. So the helper has to take both as arguments before a test with two invokers is practical.

I keep Execute with its present signature and its defaults, because the existing tests call it in that form. It forwards to ExecuteOn, which takes the invoker and the queue name and does what Execute does now: Result starts at 77 and must come back 0, and the HRESULT goes to the caller. The creation call moves into NewInvoker, so that SetUp and the new test create invokers in the same way.

I considered testing one invoker that switches between two request queues, which would need less setup. I decide against it because the tests already establish that a reused invoker ignores a later WSDL path, and I have no equally firm statement about a later queue name. With two invokers, each one gets its queue name on its own first call, so the expectation does not depend on that open question.

The reply checks are also uneven. The reused-invoker test checks the reason, the result and KRMT_DATAGRAM. The good Multiply request after the bad ones is checked only through ResultOf(Take("REPLY", good).body), which ignores the reason. If that reply is missing, the body is empty, ResultOf gives "(none)", and the failure says that "42" differs from "(none)" without saying that there was no message.

ExpectResult brings these checks together. It takes the reply by request id, asserts KRRC_NONE, compares the result, checks the message type, and then takes once more by the same id and expects KRRC_NO_MSG_AVAILABLE. For the Multiply request with 6 and 7, the expected value is still "42", but a missing reply now fails with its reason code. A second reply to the same request fails too.

ExpectFault does the corresponding work for refused requests. It keeps the search for "Fault>" and also expects ResultOf to give "(none)", so that a reply cannot carry both a fault and a result. I do not assert the message type or the absence of a second reply for faults. The present checks establish those two facts only for successful requests, and I would rather not state something about faults that still has to be checked.

To pin down one request per call, the new test queues three requests: Add with 20 and 3, Multiply with 20 and 3, and Add with 1 and 1. After one call the first request must have the result "23" and "REPLY" must then be empty. After the second call the second request must have "60" and "REPLY" must again be empty. The third request must still be on "REQUEST" under its own message id. The order is safe to expect, because the store hands out messages of equal priority first in, first out.

For the reply queues, one invoker serves three requests whose answers belong on "REPLY", then on "REPLY.OTHER", then on "REPLY" again. The expected results are "3", "34" and "30". An invoker that kept the first reply queue would fail on the second request, and one that switched but did not switch back would fail on the third. Both queues must be empty afterwards, so a stray copy is noticed as well.

For two invokers, the calls alternate between the fixture's invoker on "REQUEST" and a second one on "REQUEST.OTHER". Both sets of requests use the same arguments but different operations. With 2 and 10, for example, the Add must give "12" and the Multiply must give "20", so an answer that crosses over has the wrong value. I keep this on one thread, since the aim is separate state per object and not timing.

Two existing cases become stricter as well. When the SoapServer cannot be created, the present check compares only the message id of the request that is still queued. The body should be unchanged too, and "REPLY" should be empty, since a request that nobody took cannot have been answered. In the test of the bad requests there is one call per request and each request is answered, so "REQUEST" must be empty at the end.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. The loops therefore set SCOPED_TRACE with the index, which replaces the index that the messages print today. A missing reply also ends only the helper and not the whole test, so the remaining requests are still checked. No check is lost, and a single run says more about which requests went wrong.

@@ -1,6 +1,8 @@
 // KRSoapInvoker through COM activation: its interfaces, and what Execute
 // does when the toolkit's SoapServer cannot be created (nothing is taken off
-// the queue, the creation failure is returned, Result stays 0).
+// the queue, the creation failure is returned, Result stays 0). Then, over the
+// toolkit and the example Calculator, which request a call takes and where and
+// how that request is answered.
 #include <vector>
 
 #include "tests/server_handler/handler_test_util.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using InvokerTest = HandlerTest;
+
+// The message id of a request taken back off its queue, in the form PutRequest returns it.
+std::string RequestIdOf(const Message& m) {
+  return std::string(reinterpret_cast<const char*>(m.md.MsgId), KR_MSG_ID_LENGTH);
+}
 
 // The invoker must answer IKRObjectTrigger and IDispatch and refuse IStream with E_NOINTERFACE.
 // IUnknown queried through two of its interfaces must give the same pointer, as COM identity
@@ -38,7 +45,8 @@
 
 TEST_F(InvokerTest, WithoutASoapServerNothingIsTakenAndTheFailureIsReturned) {
   // This fixture does not register the toolkit module.
-  const std::string id = PutRequest(Envelope("urn:x"));
+  const std::string request = Envelope("urn:x");
+  const std::string id = PutRequest(request);
   Ptr<IKRObjectTrigger> trigger;
   ASSERT_EQ(S_OK,
             CoCreateInstance(CLSID_KRSoapInvoker, nullptr, CLSCTX_ALL, IID_IKRObjectTrigger, trigger.OutVoid()));
@@ -54,7 +62,10 @@
   // The request is still there, with the MsgId that PutRequest returned, so neither call took it.
   Message m = Take("REQUEST");
   ASSERT_EQ(KRRC_NONE, m.reason);
-  EXPECT_EQ(id, std::string(reinterpret_cast<const char*>(m.md.MsgId), KR_MSG_ID_LENGTH));
+  EXPECT_EQ(id, RequestIdOf(m));
+  EXPECT_EQ(request, m.body);
+  // A request that was not taken is not answered either.
+  EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, Take("REPLY").reason);
 }
 
 }  // namespace
@@ -72,15 +83,24 @@
     HandlerTest::SetUp();
     ASSERT_EQ(S_OK, RegisterModule("libkrsoap.so"));
     ASSERT_EQ(S_OK, RegisterModule("libkrcalculator.so"));
+    NewInvoker(&trigger_);
+  }
+  void NewInvoker(Ptr<IKRObjectTrigger>* out) {
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KRSoapInvoker, nullptr, CLSCTX_ALL, IID_IKRObjectTrigger,
-                                     trigger_.OutVoid()));
-  }
+                                     out->OutVoid()));
+  }
+  // One call of the fixture's own invoker on REQUEST.
+  HRESULT Execute(const std::string& wsdl = kWsdl, const std::string& wsml = kWsml) {
+    return ExecuteOn(trigger_.get(), "REQUEST", wsdl, wsml);
+  }
+  // One call of `invoker` on `queue`.
   // Defaults to the example's WSDL and WSML. Result starts at 77 and must come back 0 on every
   // call. The HRESULT is returned for callers to check or ignore.
-  HRESULT Execute(const std::string& wsdl = kWsdl, const std::string& wsml = kWsml) {
-    Bstr qm(qm_), q("REQUEST"), d(wsdl), m(wsml), param("");
+  HRESULT ExecuteOn(IKRObjectTrigger* invoker, const std::string& queue, const std::string& wsdl = kWsdl,
+                    const std::string& wsml = kWsml) {
+    Bstr qm(qm_), q(queue), d(wsdl), m(wsml), param("");
     LONG result = 77;
-    HRESULT hr = trigger_->Execute(qm.get(), q.get(), d.get(), m.get(), param.get(), &result);
+    HRESULT hr = invoker->Execute(qm.get(), q.get(), d.get(), m.get(), param.get(), &result);
     EXPECT_EQ(0, result);
     return hr;
   }
@@ -101,6 +121,25 @@
     size_t e = reply.find('<', b);
     return reply.substr(b, e - b);
   }
+  // The two arguments of a Calculator operation.
+  static std::string Args(int a, int b) {
+    return "<c:a>" + std::to_string(a) + "</c:a><c:b>" + std::to_string(b) + "</c:b>";
+  }
+  // The request `id` has exactly one reply on `queue`: a datagram carrying `value`.
+  void ExpectResult(const std::string& id, const std::string& value, const std::string& queue = "REPLY") {
+    Message m = Take(queue, id);
+    ASSERT_EQ(KRRC_NONE, m.reason);
+    EXPECT_EQ(value, ResultOf(m.body)) << m.body;
+    EXPECT_EQ(KRMT_DATAGRAM, m.md.MsgType);
+    EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, Take(queue, id).reason) << "answered twice";
+  }
+  // The request `id` is answered on REPLY with a fault and no result.
+  void ExpectFault(const std::string& id) {
+    Message m = Take("REPLY", id);
+    ASSERT_EQ(KRRC_NONE, m.reason);
+    EXPECT_NE(std::string::npos, m.body.find("Fault>")) << m.body;
+    EXPECT_EQ("(none)", ResultOf(m.body)) << m.body;
+  }
   static constexpr const char* kWsdl = KRSOAP_SOURCE_DIR "/examples/calculator/Calculator.wsdl";
   static constexpr const char* kWsml = KRSOAP_SOURCE_DIR "/examples/calculator/Calculator.wsml";
   Ptr<IKRObjectTrigger> trigger_;
@@ -116,10 +155,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(S_OK, Execute(i == 0 ? kWsdl : "/ignored/after/the/first.wsdl"));
   for (int i = 0; i < 5; ++i) {
     // Replies are taken by request id. Request i adds i and 1000, so i = 3 must read "1003".
-    Message m = Take("REPLY", ids[static_cast<size_t>(i)]);
-    ASSERT_EQ(KRRC_NONE, m.reason) << i;
-    EXPECT_EQ(std::to_string(1000 + i), ResultOf(m.body)) << m.body;
-    EXPECT_EQ(KRMT_DATAGRAM, m.md.MsgType);
+    SCOPED_TRACE(i);
+    ExpectResult(ids[static_cast<size_t>(i)], std::to_string(1000 + i));
   }
   // No reply is left over, so each request got exactly one reply.
   EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, Take("REPLY").reason);
@@ -140,9 +177,8 @@
   // The last case, the Add without SoapAction, is left out because it may get either a fault or a
   // result.
   for (size_t i = 0; i + 1 < ids.size(); ++i) {
-    Message m = Take("REPLY", ids[i]);
-    ASSERT_EQ(KRRC_NONE, m.reason) << i;
-    EXPECT_NE(std::string::npos, m.body.find("Fault>")) << i << ": " << m.body;
+    SCOPED_TRACE(i);
+    ExpectFault(ids[i]);
   }
   // Without a SoapAction the toolkit finds the operation from the body.
   Message no_action = Take("REPLY", ids.back());
@@ -150,7 +186,9 @@
   EXPECT_TRUE(no_action.body.find("Fault>") != std::string::npos || ResultOf(no_action.body) == "3")
       << no_action.body;
   // 6 * 7 = 42: the good request queued after six bad ones is still answered.
-  EXPECT_EQ("42", ResultOf(Take("REPLY", good).body));
+  ExpectResult(good, "42");
+  // One call per request was enough to take them all.
+  EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, Take("REQUEST").reason);
 }
 
 TEST_F(InvokerCalculatorTest, AMissingWsdlStillTakesTheRequestAndAnswersIt) {
@@ -159,9 +197,61 @@
   // with a fault.
   Execute("/no/such/Calculator.wsdl", "/no/such/Calculator.wsml");
   EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, Take("REQUEST").reason);
-  Message m = Take("REPLY", id);
-  ASSERT_EQ(KRRC_NONE, m.reason);
-  EXPECT_NE(std::string::npos, m.body.find("Fault>")) << m.body;
+  ExpectFault(id);
+}
+
+TEST_F(InvokerCalculatorTest, EachCallTakesTheOldestRequestAndLeavesTheRest) {
+  const std::string first = PutRequest(Calc("Add", Args(20, 3)));
+  const std::string second = PutRequest(Calc("Multiply", Args(20, 3)));
+  const std::string third = PutRequest(Calc("Add", Args(1, 1)));
+  EXPECT_EQ(S_OK, Execute());
+  ExpectResult(first, "23");
+  EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, Take("REPLY").reason);
+  EXPECT_EQ(S_OK, Execute());
+  ExpectResult(second, "60");
+  EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, Take("REPLY").reason);
+  // Two calls leave the third request where it was.
+  Message left = Take("REQUEST");
+  ASSERT_EQ(KRRC_NONE, left.reason);
+  EXPECT_EQ(third, RequestIdOf(left));
+}
+
+TEST_F(InvokerCalculatorTest, AReusedInvokerAnswersOnTheReplyQueueOfEachRequest) {
+  const std::string other_q = "REPLY.OTHER";
+  Define(other_q);
+  // To REPLY, to the other queue, and back to REPLY.
+  const std::string here = PutRequest(Calc("Add", Args(1, 2)));
+  const std::string there = PutRequest(Calc("Add", Args(30, 4)), other_q);
+  const std::string back = PutRequest(Calc("Multiply", Args(5, 6)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(S_OK, Execute());
+  ExpectResult(here, "3");
+  ExpectResult(there, "34", other_q);
+  ExpectResult(back, "30");
+  EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, Take("REPLY").reason);
+  EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, Take(other_q).reason);
+}
+
+TEST_F(InvokerCalculatorTest, TwoInvokersServeTheirOwnRequestQueuesSideBySide) {
+  const std::string other_q = "REQUEST.OTHER";
+  Define(other_q);
+  Ptr<IKRObjectTrigger> other;
+  ASSERT_NO_FATAL_FAILURE(NewInvoker(&other));
+  // The same arguments on both queues, so an answer that crosses over has the wrong value.
+  std::vector<std::string> sums, products;
+  for (int i = 0; i < 3; ++i) {
+    sums.push_back(PutRequest(Calc("Add", Args(i + 2, 10))));
+    products.push_back(PutRequest(Calc("Multiply", Args(i + 2, 10)), "REPLY", other_q));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(S_OK, Execute());
+    EXPECT_EQ(S_OK, ExecuteOn(other.get(), other_q));
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectResult(sums[i], std::to_string(i + 12));
+    ExpectResult(products[i], std::to_string((i + 2) * 10));
+  }
+  EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, Take("REPLY").reason);
 }
 
 }  // namespace
